The refusal checks for AuthSession can pass for the wrong reason. Several inputs named after one missing field lack other fields too, no answer lacks just the access token, and malformed JSON in the answer table is silently treated as an empty answer. A lost check in fromResponse or fromStoredText could therefore go unnoticed. We want each missing-field case to differ from an accepted input by that field alone: access token, refresh token and user for a service answer; refresh token, user and expiry for stored text. Hand-written answers must be valid JSON objects.

These tests exist to show that fromResponse and fromStoredText refuse incomplete input, and a refusal is a weak signal by itself. A negative result proves something about one field when that field is the sole thing wrong with the input. Several of the present rows do not meet that condition, so they can stay green after the check they are named for has disappeared.

The stored-text table shows it most clearly. The row "no user" holds a refresh_token of "r" and an expires_at of 2024-03-01T08:00:00Z, but it has no access_token either. The row "no expiry" has a refresh token and a user, and again no access_token. Suppose fromStoredText began to insist on an access token and at the same time lost its check for the user. The "no user" text would still be refused, and the test would still pass.

The answer table has the same flaw and a plain gap. Its "no user" row is an access_token of "a" and a refresh_token of "r" with nothing else, so expires_in is missing as well. No row lacks just the access token. The sign-up answer has neither token and no user key, the "no refresh token" row does have an access token, the "no user" row has both tokens, and the last row is an empty object. If fromResponse stopped asking for the access token, all four would still be refused on other grounds.

There is a third way to pass by accident. The test body calls QJsonDocument::fromJson(json).object() without looking at whether the parse succeeded. If the sign-up text lost its closing brace, the parse would give a null document, object() would return an empty object, and the refusal would be the same one the "empty" row already gets. The row would keep its name but no longer test a sign-up answer.

One way out is to fill in the hand-written texts so that each lacks exactly one field. That would fix today's rows, but nothing would tie them to an input that is accepted. If the set of required fields grew, each text would again be short of two things without anyone noticing. I prefer to start from an input that the test first proves acceptable and then take one field away.

For the service answer that starting point is tokenAnswer, which already serves as the good answer in this test class. The new function fetches a field name, verifies that fromResponse builds a session from the whole answer, removes the field from a copy, and verifies the refusal with the same receive time. Its rows are access_token, refresh_token and user. For the "no user" case the answer now keeps its refresh_token of "r1" and everything else, so losing the user check would produce a session and fail the test.

For stored text I start from what toStoredText writes for a session read from tokenAnswer. That avoids a second hand-written copy of the stored form. The text is parsed into an object, and one key is removed before it is turned back into text. Because that step writes the JSON afresh, the acceptance check must run on the rewritten whole text and not just on the direct output of toStoredText. Otherwise a problem with the rewriting could pass for a problem with the missing field. A small helper, compactText, does the writing in both places, so the accepted text and the refused text are produced identically.

Both new functions also verify that the field is present before removing it. A misspelled name would leave the input whole, and the final refusal check would then fail anyway, but with a confusing message. The explicit check points straight at the name. On the stored side it also ties the test to the keys refresh_token, user and expires_at, which the present rows already use for the stored form. Saved sessions presumably rely on those keys, so a rename should be a deliberate step.

The expiry case deserves some thought. The text written for a whole session probably carries the numeric lifetime next to the ISO timestamp, whereas the present "no expiry" text has neither. Taking away just expires_at therefore asks a sharper question: a lifetime without a point in time must not be enough to restore a session. That agrees with the header comment, which says that text missing the expiry must be refused. The implementation should be checked against this case, but the stated rule leaves no doubt about the expected result.

I deliberately keep the two lists different. The header comment names the refresh token, the user and the expiry as what stored text must have, and it does not name the access token. I therefore do not claim a refusal for stored text without an access token. For the service answer the class comment in auth_session.h says that nothing is returned when the answer holds no session, and an answer without an access token is the obvious case that the present table misses.

The inputs that are not about a single field stay where they are. The sign-up answer and the empty object remain literal rows, since both are whole shapes and not a good answer with something taken out. Their test body now parses first and requires isObject(), which holds for "{}" and fails for broken text. The null QString and "refresh=abc" stay in the unreadable-text table, where not being JSON is the very point, so no parse check belongs there.

The remaining work is small. The four new functions, two data functions and two test bodies, need declarations among the private slots, because QTest finds them through the meta-object. The remark about the ISO timestamp under expires_at belongs beside the expiry row in its new table. The header comment should state the rule that a missing-field refusal is measured against an accepted input, so that whoever adds the next required field extends these tables in the same way.

@@ -4,7 +4,8 @@
  * token and a user. It must take the expiry from the local receive time plus expires_in, and it
  * must keep only app_metadata. toStoredText and fromStoredText must round-trip a whole session,
  * and fromStoredText must refuse text that is empty, not JSON, or missing the refresh token, the
- * user or the expiry.
+ * user or the expiry. A refusal for one missing field always starts from an input that is accepted
+ * whole, so that this field is the only difference.
  */
 #include "platform/backend/auth_session.h"
 
@@ -28,6 +29,12 @@
                                        R"("expires_at":1,"refresh_token":"r1","user":{"id":"u1","email":"t@x.com",)"
                                        R"("app_metadata":{"role":"admin"},"user_metadata":{"role":"super_admin"}}})");
 
+// Writes a stored session back to text after a test has taken it apart.
+QString compactText(const QJsonObject &stored)
+{
+    return QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 class AuthSessionTest : public QObject
@@ -38,10 +45,14 @@
     void readsASessionAnswerByThisMachinesClock();
     void readsNoSessionFromAnAnswerWithoutTokens_data();
     void readsNoSessionFromAnAnswerWithoutTokens();
+    void readsNoSessionFromAnAnswerMissingOneField_data();
+    void readsNoSessionFromAnAnswerMissingOneField();
     void takesRightsOnlyFromAppMetadata();
     void survivesTheSecureStoreRoundTrip();
     void refusesUnreadableStoredText_data();
     void refusesUnreadableStoredText();
+    void refusesStoredTextMissingOneField_data();
+    void refusesStoredTextMissingOneField();
 };
 
 void AuthSessionTest::readsASessionAnswerByThisMachinesClock()
@@ -68,16 +79,39 @@
     // sign-up waits for confirmation.
     QTest::newRow("sign-up awaiting confirmation: a user only")
         << QByteArray(R"({"id":"u1","email":"t@x.com","confirmation_sent_at":"2024-03-01T08:00:00Z"})");
-    QTest::newRow("no refresh token") << QByteArray(R"({"access_token":"a","user":{"id":"u1"}})");
-    QTest::newRow("no user") << QByteArray(R"({"access_token":"a","refresh_token":"r"})");
     QTest::newRow("empty") << QByteArray("{}");
 }
 
 void AuthSessionTest::readsNoSessionFromAnAnswerWithoutTokens()
 {
     QFETCH(QByteArray, json);
+    // Broken JSON would become an empty object and be refused for that reason, whatever the row says.
+    const QJsonDocument answer = QJsonDocument::fromJson(json);
+    QVERIFY(answer.isObject());
     // The current time plays no part in these refusals; only the missing fields decide them.
-    QVERIFY(!AuthSession::fromResponse(QJsonDocument::fromJson(json).object(), QDateTime::currentDateTimeUtc()));
+    QVERIFY(!AuthSession::fromResponse(answer.object(), QDateTime::currentDateTimeUtc()));
+}
+
+void AuthSessionTest::readsNoSessionFromAnAnswerMissingOneField_data()
+{
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("no access token") << u"access_token"_s;
+    QTest::newRow("no refresh token") << u"refresh_token"_s;
+    QTest::newRow("no user") << u"user"_s;
+}
+
+void AuthSessionTest::readsNoSessionFromAnAnswerMissingOneField()
+{
+    QFETCH(QString, field);
+    const QDateTime received = QDateTime::currentDateTimeUtc();
+    // The whole answer is accepted, so the refusal below can only come from the missing field.
+    QVERIFY(AuthSession::fromResponse(tokenAnswer, received));
+
+    QJsonObject answer = tokenAnswer;
+    QVERIFY(answer.contains(field));
+    answer.remove(field);
+    QVERIFY(!AuthSession::fromResponse(answer, received));
 }
 
 void AuthSessionTest::takesRightsOnlyFromAppMetadata()
@@ -106,12 +140,6 @@
 
     QTest::newRow("empty") << QString();
     QTest::newRow("not json") << u"refresh=abc"_s;
-    // In stored text the expiry is an ISO timestamp under expires_at, unlike the numeric
-    // expires_in of a server answer.
-    QTest::newRow("no refresh token")
-        << u"{\"access_token\":\"a\",\"expires_at\":\"2024-03-01T08:00:00Z\",\"user\":{\"id\":\"u\"}}"_s;
-    QTest::newRow("no user") << u"{\"refresh_token\":\"r\",\"expires_at\":\"2024-03-01T08:00:00Z\"}"_s;
-    QTest::newRow("no expiry") << u"{\"refresh_token\":\"r\",\"user\":{\"id\":\"u\"}}"_s;
 }
 
 void AuthSessionTest::refusesUnreadableStoredText()
@@ -120,5 +148,32 @@
     QVERIFY(!AuthSession::fromStoredText(stored));
 }
 
+void AuthSessionTest::refusesStoredTextMissingOneField_data()
+{
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("no refresh token") << u"refresh_token"_s;
+    QTest::newRow("no user") << u"user"_s;
+    // In stored text the expiry is an ISO timestamp under expires_at, unlike the numeric
+    // expires_in of a server answer.
+    QTest::newRow("no expiry") << u"expires_at"_s;
+}
+
+void AuthSessionTest::refusesStoredTextMissingOneField()
+{
+    QFETCH(QString, field);
+    const std::optional<AuthSession> session = AuthSession::fromResponse(tokenAnswer, QDateTime::currentDateTimeUtc());
+    QVERIFY(session);
+
+    // The whole text is accepted after the same rewriting, so the refusal below can only come from
+    // the missing field.
+    QJsonObject stored = QJsonDocument::fromJson(session->toStoredText().toUtf8()).object();
+    QVERIFY(AuthSession::fromStoredText(compactText(stored)));
+
+    QVERIFY(stored.contains(field));
+    stored.remove(field);
+    QVERIFY(!AuthSession::fromStoredText(compactText(stored)));
+}
+
 QTEST_GUILESS_MAIN(AuthSessionTest)
 #include "auth_session_test.moc"
